The version table for account capabilities misses releases that come after a switch but have a smaller minor or patch number than it, such as 9.0.1, 10.5.1-MariaDB and 11.0.2-MariaDB. A constructor that compared the numbers separately could pass today's rows and still misjudge those servers. Please cover them, along with 8.0 given without a patch number. The tests should also state that the switches at 8.0.4, 8.0.21, 5.7.6, 10.4.2 and 10.4.3 change one field apiece, and should check the default value and the empty-text value as whole values, separately from the table.

The table pairs a version text with the expected fields, and its rows concentrate on the two sides of a switch. That is good at catching an off-by-one in a patch number, for example between 8.0.20 and 8.0.21. It is weaker at checking that the three numbers are compared in order, with major deciding before minor and minor before patch. For that I need versions that are later than a switch although one of their trailing numbers is smaller than the switch's.

The MariaDB rows show the gap. Password expiry is off at 10.4.2 and on at 10.4.3. Of the later versions beside them, 10.11.6 has patch 6, which is above 3, and 11.4.2 has minor 4, which equals the switch's minor. A faulty rule that wants minor at least 4 and patch at least 3 within major 10, and just minor at least 4 for a larger major, satisfies those rows. Given 10.5.1-MariaDB, that rule sees patch 1 and turns passwordExpiry off. Given 11.0.2-MariaDB, it sees minor 0 and does the same. The new rows expect accountLock and passwordExpiry to be on for both, so such a rule fails.

The same weakness exists for comment support, which starts at 8.0.21. The later rows 8.4.2, 9.1.0 and 8.1 all have a minor number above 0, so a rule that accepts major 8 or higher with either a nonzero minor or a patch of at least 21 passes them. For 9.0.1 that rule finds minor 0 and patch 1 and reports no comment support. The new row expects comment to be true and the plugin to be caching_sha2_password, because 9.0.1 is later than both 8.0.21 and 8.0.4.

I also want 8.0 without a patch number. The existing 8.1 row shows that two numbers are accepted, but its minor number alone puts it past both switches, so the missing patch has no effect there. With 8.0 the missing patch decides the result. Treating it as zero puts the version before 8.0.4, so I expect roles, accountLock and passwordExpiry on, comment off, and mysql_native_password. That agrees with what the present comment says about the empty text, which also has no comment support and gets that plugin.

The second need concerns what a switch leaves alone. The loop compares fields one at a time, so a capability added to the struct later is ignored there until somebody extends the table. UserAdminCapabilities has a defaulted operator==, which takes in every member. I can therefore start from the value before a switch, set the one field that should change, and compare the whole value with the next version. From 8.0.3 I set defaultPlugin and expect 8.0.4, and 8.0.20 must still equal that value. Setting comment then gives 8.0.21. The same approach covers accountLock from 5.7.5-log to 5.7.6, and accountLock followed by passwordExpiry from 10.4.1 to 10.4.3.

I considered replacing the table with whole-value comparisons, but the loop's messages name the field and stream the version, while a failed comparison of two structs probably prints little more than raw bytes. The table therefore stays the main check and the whole-value test supplements it. I limit that test to switches at a patch release, where the neighbouring versions are already known. I do not guess exact boundaries for the others.

The default construction check sits after the loop, inside a test named for version text, although default construction parses nothing itself. I give it its own test and keep the comparison with 8.0.36. The present comment describes the difference from an empty text only in words. I turn that into a check by taking a default value, clearing comment, setting the native plugin, and comparing it with the result for the empty text.

The constructor's body is in another file, so the new rows rest on the ordering that the existing rows imply. It probably uses one ordered comparison for all the switches, but that still has to be checked by running the tests. If a new row fails, I would treat it as a fault in the constructor and not relax the expectation.

@@ -10,7 +10,9 @@
 // either side of a switch: 8.0.20 has no comment support while 8.0.21 does, and 5.7.5 has no
 // account lock while 5.7.6 does. Malformed text must still give a result: a leading v or a doubled
 // period leaves the same values as the plain version, and a first number too long for an integer
-// leaves all five flags off.
+// leaves all five flags off. Some rows are later than a switch although their minor or patch number
+// is smaller than the switch's: 9.0.1 comes after 8.0.21, and 10.5.1 and 11.0.2 come after 10.4.3.
+// A missing patch number counts as zero, so 8.0 comes before 8.0.4.
 TEST(UserAdminCapabilities, FromVersionText) {
     struct Case {
         const char* version;
@@ -26,7 +28,9 @@
         {"8.0.3", false, true, false, true, true, "mysql_native_password"},
         {"8.0.4", false, true, false, true, true, "caching_sha2_password"},
         {"8.4.2", false, true, true, true, true, "caching_sha2_password"},
+        {"9.0.1", false, true, true, true, true, "caching_sha2_password"},
         {"9.1.0", false, true, true, true, true, "caching_sha2_password"},
+        {"8.0", false, true, false, true, true, "mysql_native_password"},
         {"8.1", false, true, true, true, true, "caching_sha2_password"},
         {"5.7.5-log", false, false, false, false, true, "mysql_native_password"},
         {"5.7.6", false, false, false, true, true, "mysql_native_password"},
@@ -37,7 +41,9 @@
         {"10.4.1-MariaDB", true, false, false, false, false, "mysql_native_password"},
         {"10.4.2-MariaDB", true, false, false, true, false, "mysql_native_password"},
         {"10.4.3-MariaDB", true, false, false, true, true, "mysql_native_password"},
+        {"10.5.1-MariaDB", true, false, false, true, true, "mysql_native_password"},
         {"10.11.6-MariaDB-0+deb12u1", true, false, false, true, true, "mysql_native_password"},
+        {"11.0.2-MariaDB", true, false, false, true, true, "mysql_native_password"},
         {"11.4.2-MariaDB", true, false, false, true, true, "mysql_native_password"},
         {"10.3.39-MariaDB", true, false, false, false, false, "mysql_native_password"},
         {"5.5.5-10.6.12-MariaDB", true, false, false, false, false, "mysql_native_password"},
@@ -59,9 +65,38 @@
         EXPECT_EQ(caps.passwordExpiry, c.expiry) << c.version;
         EXPECT_EQ(caps.defaultPlugin, c.plugin) << c.version;
     }
-    // Default construction equals 8.0.36, with all four features on. It differs from passing an
-    // empty text, whose row above expects no comment support and mysql_native_password.
+}
+
+// The switches at a patch release change one field apiece. Comparing whole values also covers any
+// field that the table above does not list.
+TEST(UserAdminCapabilities, PatchSwitchesChangeOneField) {
+    UserAdminCapabilities expected("8.0.3");
+    expected.defaultPlugin = "caching_sha2_password";
+    EXPECT_EQ(UserAdminCapabilities("8.0.4"), expected);
+    EXPECT_EQ(UserAdminCapabilities("8.0.20"), expected);
+    expected.comment = true;
+    EXPECT_EQ(UserAdminCapabilities("8.0.21"), expected);
+
+    expected = UserAdminCapabilities("5.7.5-log");
+    expected.accountLock = true;
+    EXPECT_EQ(UserAdminCapabilities("5.7.6"), expected);
+
+    expected = UserAdminCapabilities("10.4.1-MariaDB");
+    expected.accountLock = true;
+    EXPECT_EQ(UserAdminCapabilities("10.4.2-MariaDB"), expected);
+    expected.passwordExpiry = true;
+    EXPECT_EQ(UserAdminCapabilities("10.4.3-MariaDB"), expected);
+}
+
+// Default construction equals 8.0.36, with all four features on. An empty text differs from it in
+// two fields: no comment support, and mysql_native_password as the plugin.
+TEST(UserAdminCapabilities, DefaultConstruction) {
     EXPECT_EQ(UserAdminCapabilities(), UserAdminCapabilities("8.0.36"));
+
+    UserAdminCapabilities expected;
+    expected.comment = false;
+    expected.defaultPlugin = "mysql_native_password";
+    EXPECT_EQ(UserAdminCapabilities(""), expected);
 }
 
 }  // namespace
